Adding a card to the desktop settings page means naming it in two separate lists that must agree: one places the cards on the page, the other gives them their colours. A card missing from the second list keeps its old colours when the look changes. The page also sets the texts of its cards again at each `present()`, including those that can only change with the language. I want a card to be set up in one place and to follow the look from there, and language-only card texts to be set when the language changes. The page must look and behave as it does today.

The settings page has eight cards, and `buildCards()` creates them in a first step and adds them to `m_grid` in a second. The second step is a loop over a written-out list of all eight pointers. `applyBrightness()` has the same list again, and its comment warns that a new card has to be added in both places or it keeps its old colours. That comment describes a trap that the code can avoid altogether.

The failure is easy to picture. Suppose someone adds a ninth card and names it in the `buildCards()` loop only. The card appears in the grid and works, but it starts in the light look that `Card` has by default. On a light desktop nobody notices. In the dark look the eight listed cards turn dark and the ninth stays white. The compiler has no way to object, because both lists are valid on their own.

The grid already holds the information that the second list repeats. Its `addCard()` takes each card as a child, so the page can ask the grid for its `IconCard` children instead of naming them. `IconCard` carries `Q_OBJECT`, so `findChildren<IconCard*>()` matches `ActionCard` and `SwitchCard` alike. A container of cards as a member of the page would also work, but it would be another record of what the grid knows, and it would need a new member in the class.

With the colours taken from the grid, the remaining list in `buildCards()` has no purpose beyond the order. I can drop it as well if a card joins the grid at the moment it is built. A small template, `addCardTo`, creates the card, sets its object name and adds it at the end of the grid. The order of the calls then is the order on the page. The present creation order is language, appearance, receive location, the three profile switches, discovery and diagnostics, which is the order of the loop, so no card moves.

The diagnostics card is the one special case. It is hidden before it joins the grid, so that it takes no cell until `present()` shows it. If `addCardTo` added it first and the caller hid it afterwards, the grid would probably already have placed it, and it does not notice a later hide by itself. So the template takes a `CardStart` argument and hides the card before the call to `addCard()`.

I must not turn that into `setHidden(start == CardStart::hidden)`. For a card that should start shown, this would be an explicit show on a widget that has no parent yet, and Qt would open it as a window of its own. Hiding under a condition and leaving the other cards alone keeps what the constructor path does now.

The handlers of the language and appearance cards are the same apart from the function they call. Both check `m_facades` and start a dialog through `m_tasks`. `showDesktopLanguageDialog` and `showDesktopThemeDialog` have the same signature, so a local lambda that takes a function pointer can connect both. The pointer is captured by value in the handler, because the connection lives longer than `buildCards()`. The check for an empty `m_facades` stays inside the handler, so a click before the first `present()` still does nothing.

`profileFlagCard()` creates three of the eight cards, and it needs the same treatment, or those three would never reach the grid once the loop is gone. It keeps its signature and its connection, and only its first two statements become a call to `addCardTo`. Its three calls stand between the receive location card and the discovery card, so the places of the switches on the page stay right.

The other half of the work is in `present()`. The page is presented on every notification of the application, and at the moment each of those calls looks up both texts of every card. For five cards, namely the three profile switches, discovery and diagnostics, the title and the subtitle are plain catalogue entries. The language card's subtitle is built from the language code. None of these can differ while the code stays the same. The bar's title is already set only when the code changes, so there is a branch for exactly this case.

I move those six cards into that branch. The appearance card and the receive location card have to stay outside it, because the theme mode and the receive folder can change while the language does not. Their titles are set along with their subtitles, since `setTexts()` takes both. Splitting the two would need a new function on the card for very little gain. The switch values also stay outside, because they follow the profile and the scan state.

Take a first `present()` with the code `"en"`. `m_languageCode` is empty, so the branch runs under both forms, and the language card shows `English · United States`. Now a second `present()` arrives with the same code, but scanning has just been switched off. The present lines set the two texts of all eight cards again and also set the discovery switch to false. The new lines skip the branch, set the texts of the appearance and receive location cards, and set the same switch to false. The page looks the same in both cases.

Next, take a change of the code from `"en"` to `"de"`. Under the new lines the branch runs, and the language card becomes `Deutsch · Deutschland`, with the bar's title and the other five cards following in the same call. For a change from light to dark, `applyBrightness()` reaches all eight cards through the grid. That includes the diagnostics card while it is hidden, because a hidden child is still a child. This matters, as the card would otherwise appear later in the wrong colours.

The branch depends on the first code not being empty, since an empty code would equal the initial `m_languageCode`. The bar's title rests on the same condition already, and the settings store one of the eleven known codes, so I accept it and do not add a separate flag for the first call. The colours are applied before the texts on the first `present()`, as they are now.

Tests should pin down what the two lists used to guarantee. One test presents the page in the dark look and checks that `brightness()` is dark for every `IconCard` under it, with diagnostics off, so that the hidden card is covered. Another changes the language between two calls and compares the titles and subtitles of all eight cards with the catalogue. A third changes the theme mode and the receive folder with the language fixed and expects the two subtitles to follow. The order of the cards and the place of the diagnostics card in two columns deserve a check too, because they now depend on the order of the calls.

@@ -41,6 +41,31 @@
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
+}
+
+// Whether a new card is on the page from the start or waits for present() to show it.
+enum class CardStart { shown, hidden };
+
+// Builds a card and puts it at the end of the grid, so the order of the calls is the order on the
+// page. The grid takes the card as its child, and applyBrightness() finds it there.
+template <typename CardType>
+CardType* addCardTo(DesktopSettingsGrid& grid, const char* glyph, const char* name,
+                    CardStart start = CardStart::shown) {
+    auto* card = new CardType(QString::fromLatin1(glyph));
+    card->setObjectName(QString::fromLatin1(name));
+    // Hidden before it joins the grid: an explicit hide survives the change of parent, so the card
+    // takes no cell until it is shown. The other cards get no explicit show, which would open them
+    // as windows while they have no parent.
+    if (start == CardStart::hidden) {
+        card->hide();
+    }
+    grid.addCard(card);
+    return card;
+}
+
+// For a card whose title and subtitle are both plain entries of the catalogue.
+void setCardTexts(IconCard& card, const AppLocalizations& texts, TextKey title, TextKey subtitle) {
+    card.setTexts(textOf(texts, title), textOf(texts, subtitle));
 }
 
 } // namespace
@@ -92,63 +117,52 @@
 DesktopSettingsPage::~DesktopSettingsPage() = default;
 
 void DesktopSettingsPage::buildCards() {
-    m_languageCard = new ActionCard(QStringLiteral("language"));
-    m_languageCard->setObjectName("languageCard");
-    connect(m_languageCard, &ActionCard::clicked, this, [this] {
-        // m_facades is empty until the first present(), so an earlier click does nothing. The
-        // other handlers check the same.
-        if (m_facades) {
-            m_tasks.start(showDesktopLanguageDialog(this, m_facades->settings));
-        }
-    });
-    m_appearanceCard = new ActionCard(QStringLiteral("dark_mode"));
-    m_appearanceCard->setObjectName("appearanceCard");
-    connect(m_appearanceCard, &ActionCard::clicked, this, [this] {
-        if (m_facades) {
-            m_tasks.start(showDesktopThemeDialog(this, m_facades->settings));
-        }
-    });
-    m_receiveLocationCard = new ActionCard(QStringLiteral("folder_open"));
-    m_receiveLocationCard->setObjectName("receiveLocationCard");
+    // Connects a card that only opens a dialog. `showDialog` is captured by value because the
+    // connection outlives this call.
+    const auto opensDialog = [this](ActionCard* card, QCoro::Task<> (*showDialog)(QWidget*, SettingsFacade&)) {
+        connect(card, &ActionCard::clicked, this, [this, showDialog] {
+            // m_facades is empty until the first present(), so an earlier click does nothing. The
+            // other handlers check the same.
+            if (m_facades) {
+                m_tasks.start(showDialog(this, m_facades->settings));
+            }
+        });
+    };
+    // Each card joins the grid as it is built, so the order here is the order on the page.
+    m_languageCard = addCardTo<ActionCard>(*m_grid, "language", "languageCard");
+    opensDialog(m_languageCard, &showDesktopLanguageDialog);
+    m_appearanceCard = addCardTo<ActionCard>(*m_grid, "dark_mode", "appearanceCard");
+    opensDialog(m_appearanceCard, &showDesktopThemeDialog);
+    m_receiveLocationCard = addCardTo<ActionCard>(*m_grid, "folder_open", "receiveLocationCard");
     connect(m_receiveLocationCard, &ActionCard::clicked, this, &DesktopSettingsPage::openReceiveLocationDialog);
 
     m_receiveConfirmationCard = profileFlagCard("verified_user", "receiveConfirmationCard",
                                                 &UserProfile::requireReceiveConfirmation);
     m_autoImportPhotosCard = profileFlagCard("image", "autoImportPhotosCard", &UserProfile::autoImportImages);
     m_autoImportVideosCard = profileFlagCard("movie", "autoImportVideosCard", &UserProfile::autoImportVideos);
-    m_discoverDevicesCard = new SwitchCard(QStringLiteral("hub"));
-    m_discoverDevicesCard->setObjectName("discoverDevicesCard");
+    m_discoverDevicesCard = addCardTo<SwitchCard>(*m_grid, "hub", "discoverDevicesCard");
     connect(m_discoverDevicesCard, &SwitchCard::toggled, this, [this](bool value) {
         if (m_facades) {
             m_facades->conversations.setScanning(value);
         }
     });
-    m_diagnosticsCard = new SwitchCard(QStringLiteral("bug_report"));
-    m_diagnosticsCard->setObjectName("diagnosticsCard");
+    // Hidden until present() shows it. Diagnostics comes last, so showing or hiding it moves no
+    // other card: in two columns it has index 7, which is row 3, column 1.
+    m_diagnosticsCard = addCardTo<SwitchCard>(*m_grid, "bug_report", "diagnosticsCard", CardStart::hidden);
     m_diagnosticsCard->setValue(true);
-    // Hidden before it joins the grid: an explicit hide survives the change of parent, so the card
-    // takes no cell until present() shows it.
-    m_diagnosticsCard->hide();
     // The card only switches diagnostics off, whatever the switch says; it goes away with them.
     connect(m_diagnosticsCard, &SwitchCard::toggled, this, [this] {
         if (m_facades) {
             m_facades->settings.setTransferDiagnosticsEnabled(false);
         }
     });
-    // The order here is the order on the page. Diagnostics comes last, so showing or hiding it
-    // moves no other card: in two columns it has index 7, which is row 3, column 1.
-    for (IconCard* card : std::initializer_list<IconCard*>{
-             m_languageCard, m_appearanceCard, m_receiveLocationCard, m_receiveConfirmationCard,
-             m_autoImportPhotosCard, m_autoImportVideosCard, m_discoverDevicesCard, m_diagnosticsCard}) {
-        m_grid->addCard(card);
-    }
 }
 
 // The member pointer `flag` picks the field, so one handler serves all three profile switches. It
 // is captured by value because the connection outlives this call.
 SwitchCard* DesktopSettingsPage::profileFlagCard(const char* glyph, const char* name, bool UserProfile::*flag) {
-    auto* card = new SwitchCard(QString::fromLatin1(glyph));
-    card->setObjectName(QString::fromLatin1(name));
+    // Joins the grid here, so the calls in buildCards() decide the places of the three switches.
+    auto* card = addCardTo<SwitchCard>(*m_grid, glyph, name);
     connect(card, &SwitchCard::toggled, this, [this, flag](bool value) {
         updateProfileFlags([flag, value](UserProfile& profile) { profile.*flag = value; });
     });
@@ -165,36 +179,38 @@
     if (brightness != m_brightness) {
         applyBrightness(brightness);
     }
-    // The bar's title depends on the language alone, so it is set only when the code changes; the
-    // card texts below are set at each call.
+    // The bar's title and the card texts in this branch depend on the language alone, so they are
+    // set only when the code changes. m_languageCode starts empty, which is no language's code, so
+    // the first present() sets them too.
     if (settings.languageCode() != m_languageCode) {
         m_languageCode = settings.languageCode();
         m_topBar->setTitle(textOf(texts, TextKey::settings));
+        const LanguageOption& language = AppLocalizations::languageForCode(m_languageCode);
+        m_languageCard->setTexts(textOf(texts, TextKey::countryLanguage),
+                                 toQString(language.nativeLanguage) + QStringLiteral(" · ") +
+                                     toQString(language.nativeRegion));
+        setCardTexts(*m_receiveConfirmationCard, texts, TextKey::receiveConfirmation,
+                     TextKey::receiveConfirmationSubtitle);
+        setCardTexts(*m_autoImportPhotosCard, texts, TextKey::autoImportPhotos, TextKey::systemPhotos);
+        setCardTexts(*m_autoImportVideosCard, texts, TextKey::autoImportVideos, TextKey::systemVideoLibrary);
+        setCardTexts(*m_discoverDevicesCard, texts, TextKey::discoverDevices, TextKey::scanningNearby);
+        setCardTexts(*m_diagnosticsCard, texts, TextKey::copyTransferDiagnostics,
+                     TextKey::transferDiagnosticsUnlocked);
     }
     m_topBar->present(facades);
     m_profileCard->present(facades);
     m_storageCard->present(settings.storageSnapshot(), texts);
 
-    const LanguageOption& language = AppLocalizations::languageForCode(settings.languageCode());
-    m_languageCard->setTexts(textOf(texts, TextKey::countryLanguage), toQString(language.nativeLanguage) +
-                                                                          QStringLiteral(" · ") +
-                                                                          toQString(language.nativeRegion));
+    // These two subtitles show a setting that can change while the language stays, so they are set
+    // at each call, as are the values of the switches.
     m_appearanceCard->setTexts(textOf(texts, TextKey::appearance), themeModeLabel(texts, settings.themeMode()));
     m_receiveLocationCard->setTexts(textOf(texts, TextKey::receiveLocation),
                                     QString::fromStdString(settings.receivedFilesLocationLabel()));
     const UserProfile& profile = facades.conversations.profile();
-    m_receiveConfirmationCard->setTexts(textOf(texts, TextKey::receiveConfirmation),
-                                        textOf(texts, TextKey::receiveConfirmationSubtitle));
     m_receiveConfirmationCard->setValue(profile.requireReceiveConfirmation);
-    m_autoImportPhotosCard->setTexts(textOf(texts, TextKey::autoImportPhotos), textOf(texts, TextKey::systemPhotos));
     m_autoImportPhotosCard->setValue(profile.autoImportImages);
-    m_autoImportVideosCard->setTexts(textOf(texts, TextKey::autoImportVideos),
-                                     textOf(texts, TextKey::systemVideoLibrary));
     m_autoImportVideosCard->setValue(profile.autoImportVideos);
-    m_discoverDevicesCard->setTexts(textOf(texts, TextKey::discoverDevices), textOf(texts, TextKey::scanningNearby));
     m_discoverDevicesCard->setValue(facades.conversations.scanning());
-    m_diagnosticsCard->setTexts(textOf(texts, TextKey::copyTransferDiagnostics),
-                                textOf(texts, TextKey::transferDiagnosticsUnlocked));
     // The user may have switched it off before the card was hidden; this puts it back on for the
     // next time it appears.
     m_diagnosticsCard->setValue(true);
@@ -218,12 +234,10 @@
     m_brightness = brightness;
     m_profileCard->setBrightness(brightness);
     m_storageCard->setBrightness(brightness);
-    // The list type is spelled out because the two kinds of card pointer share only their base. A
-    // new card has to be added both here and in buildCards(), or it keeps its old colours when the
-    // look changes.
-    for (IconCard* card : std::initializer_list<IconCard*>{
-             m_languageCard, m_appearanceCard, m_receiveLocationCard, m_receiveConfirmationCard,
-             m_autoImportPhotosCard, m_autoImportVideosCard, m_discoverDevicesCard, m_diagnosticsCard}) {
+    // The grid's children are the one list of the setting cards, so a new card needs no mention
+    // here. The diagnostics card is among them while it is hidden, too.
+    const QList<IconCard*> cards = m_grid->findChildren<IconCard*>();
+    for (IconCard* card : cards) {
         card->setBrightness(brightness);
     }
     m_footer->setColor(QColor::fromRgba(AppColors::colorSet(brightness).secondaryText));
